Inline scripts cannot give a parameter a fallback, so a reference the call does not supply stays in the expanded script as literal `$name$` text. Let authors write `$name|default$`: a supplied parameter still wins, otherwise the default text is used, even when the call passes no parameters.

In `substitute_parameters`, the whole text between two '$' signs is taken as the name, normalised and looked up in `parameters`. If that lookup fails, the pair is copied back with both signs. A '|' has no special meaning, so with x = "5" the text "a_$X|3$" looks up "x|3", finds nothing and stays "a_$X|3$". Even supplying x does not help an author who wants an optional parameter.

I split the text at its first '|' only after the existing full lookup has failed. A parameter whose own name contains a '|' is therefore still found first and gives the value it gives today. After that I look up the part before the bar, normalised in the same way, and use the text after the bar when that lookup also fails. With x = "5", "a_$X|3$" becomes "a_5"; without x it becomes "a_3". A plain "$X$" with no such parameter is still copied with its signs.

The empty map needs care. The present code skips the lookup when `parameters` is empty, and that shortcut is worth keeping. But a call without parameters is exactly where a default matters, so the default branch must not depend on the map having entries. It also has to set `substituted`; otherwise the caller would probably be told that nothing changed and would keep the old text.

The default is inserted as written, without folding its case, just as a parameter value is. It may be empty, so "$X|$" removes the reference, and in "$X|a|b$" the default is "a|b". I leave "$|3$" alone because it names no parameter. One side effect is that ordinary text with a '|' between two '$' signs now counts as a default, which comes with this syntax. Tests should pin down a supplied and a missing parameter, an empty map, an empty default, a missing name before the bar, and a parameter whose key contains '|'.

@@ -145,6 +145,9 @@
 // With x = "5", "a_$X$_b$" becomes "a_5_b$": the pair around X is replaced and the last '$',
 // having no partner, is copied. Inserted values are not scanned again, so a '$' inside a value
 // starts no further substitution.
+// A reference may carry a default after its first '|': "$X|3$" gives the value of x when the call
+// passes one and "3" when it does not. The default is copied as written and may be empty. "$|3$"
+// names no parameter and is copied like an unknown pair.
 std::optional<std::string> substitute_parameters(const Parameters& parameters, std::string_view text) {
   if (text.find('$') == std::string_view::npos) return std::nullopt;
   std::string out;
@@ -166,9 +169,19 @@
     const std::string_view name = text.substr(open + 1, close - open - 1);
     // Without parameters the lookup is skipped, which saves building a normalised name for each
     // pair.
-    const auto found = parameters.empty() ? parameters.end() : parameters.find(normalize_separators(name));
+    auto found = parameters.empty() ? parameters.end() : parameters.find(normalize_separators(name));
+    // The whole text was tried first, so a parameter whose own name holds a '|' is still found.
+    const std::size_t bar = name.find('|');
+    const bool has_default = bar != std::string_view::npos && bar != 0;
+    if (has_default && !parameters.empty() && found == parameters.end()) {
+      found = parameters.find(normalize_separators(name.substr(0, bar)));
+    }
     if (found != parameters.end()) {
       out.append(found->second);
+      substituted = true;
+    } else if (has_default) {
+      // Applies without any parameters too: a call that passes none still gets the defaults.
+      out.append(name.substr(bar + 1));
       substituted = true;
     } else {
       out += '$';
